Text commands to the simulated polarization controller fall short of the typed setters. :POL:EPS and :POL:THET can be queried but not set, a command cannot ask for a minimum, maximum or default, and ":POS:POL? MAX" silently answers the current position. A not-a-number value is even stored. Plate moves by text command, and by hp8169_setEpsilon and hp8169_setTheta, model no travel time, although the position setters do. Please make both headers settable, accept MIN, MAX and DEF (long forms too) in setting commands and their queries, refuse NaN with -222, and charge these moves their travel time.

The controller can be driven in two ways, through typed functions such as hp8169_setEpsilon and through command text given to hp8169_cmd. The two should agree, because a test program may use either for the same move. Today they do not, and the differences come from how command() and answer() are built around a table that pairs a header with a plain stored setting.

That pairing is why the output state cannot be set by text. Ellipticity and azimuth are computed from the plates, so there is no stored setting for the table to point at. answer() works around this with two branches of its own for :POL:EPS? and :POL:THET?, but command() has no counterpart. ":POL:EPS 10" therefore ends in -113 "Undefined header", although the query of the same header works.

The second gap is the selector. The typed setters accept 1, 2 or 3 for minimum, maximum and default, while command() hands the argument straight to strtod. ":POS:POL MAX" stops at the M and queues -104. The query side is worse, because answer() cuts the text at the first space and drops the rest. After a reset, ":POS:POL? MAX" answers 0.0000, which looks like a valid limit and is wrong.

The third gap is time. The POSITION macro charges the call the distance divided by the speed, so a 90 degree move at 180 deg/s models 0.5 s. The same move by ":POS:POL 90" stores the value without charging any time, and steer(), which hp8169_setEpsilon and hp8169_setTheta use, also turns two plates for free. A test that paces the simulator would see one route wait and the other return at once.

I want one place where a plate turns. A function turn() takes the unit, the plate and the new position, stores the position, sets bit 0 of the operation event register and returns the seconds the move takes. The macro, steer() and the command table can all use it, so neither the event bit nor the time can be forgotten on one route. The strncmp test for ":POS" in command() then has no purpose, and neither does the include of cstring that served it.

For steer() I have to decide how two simultaneous moves count. Adding both times would model plates that wait for each other, and nothing in the code suggests that. I take the longer of the two. From the reset state, an ellipticity of 10 gives a quarter-wave position of 170 and a half-wave position of 85, so the call models 170/180, about 0.94 s. The distance is the plain difference of positions, without a shortcut through 180, because that is how the position setters already measure it.

The table then needs more than a setting pointer. Each entry gets a header, the setting that supplies its range and default, a function that reads the present value and a function that applies a new one and returns its travel time. Stored settings use small templates over the setting, and their travel time is 0 unless they are a plate. The output state uses epsilon() and theta() for reading and steer() for writing. The alternative is to add two more branches to command(), but then every argument rule would have to be repeated in them.

With this table the argument rules apply to all eight headers alike. The words MIN, MAX and DEF, and their long forms MINIMUM, MAXIMUM and DEFAULT, are compared after upper(), so case does not matter. They give lo, hi and def of the range in the entry. Anything else is still parsed as a number and must be consumed completely, so "10deg" keeps giving -104.

On the query side a recognised word returns the limit or default, and otherwise the entry's reader is called. ":POS:POL? MAX" becomes 180.0000 and ":POL:EPS? MIN" becomes -45.0000. I leave any other text after a query header ignored, as it is today. Turning it into an error would be stricter, but it could break a caller for no gain to this task.

The range test deserves a closer look. It reads v < t->lo || v > t->hi, and both comparisons are false for NaN. strtod accepts "nan", and hp8169_cmdReal formats a NaN argument into just that kind of text, so a position can become NaN, and the azimuth computed from it is NaN too. Setting::valid asks for lo <= v <= hi, which NaN never satisfies, so the value is refused with -222 and nothing is stored. Ordinary values at and beyond the limits behave as before.

Charging time from command() means it needs the Call. There is a trap in the order of things: the three command functions currently write the status that command() returns, after it has finished. If the time is charged inside and a success status is written afterwards, a status that Call::take may set could be overwritten. I have to assume that this is possible, so command() reports its own errors through the Call and charges the time as its very last step. On success it writes no status at all.

A consequence worth knowing is that a slow move can now time out on these routes. At a speed of 1 deg/s, ":POS:POL 90" from 0 models 90 s, which is longer than the default session timeout of 10 s. With a pace of 1 that should return VI_ERROR_TMO, as hp8169_setPolPos should already do. The pace is 0 by default, so programs that do not ask for modelled time wait no longer than they do now. *RST still goes through reset_unit() and is not charged.

Splitting the text into header and argument is needed by both command() and answer(), so I move it into one helper. It skips all spaces after the header. Numbers already tolerate extra leading spaces because strtod skips them, and without this step a word after two spaces would fail where a number succeeds. A header without an argument, or with only spaces after it, still yields -104 in a command.

Tests should pin down that ":POL:EPS 10" followed by ":POL:THET 30" reads back as 10 and 30 within rounding, and puts the plates at 170 and 100. They should check each word in both spellings on a plate and on ellipticity, -222 for 50 on :POL:EPS and for NaN with the old position kept, and bit 0 of the operation event after an output state command but not after :POL:SPE. With a pace set, a plate command and the matching typed setter should take the same time.

@@ -6,12 +6,14 @@
 // GPIB0::9 (unit 0), see pm100d.cpp.
 //
 // Setters take a selector: 0 the value given, 1 minimum, 2 maximum, 3 default.
-// Commands and queries go through a small table (answer() below).
+// Commands and queries go through one table of headers (items below). The text
+// of a command gives a number or one of the words MIN, MAX and DEF, which stand
+// for the selectors 1 to 3; after the header of a query the words ask for the
+// limits and the default instead of the present value.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 using Real = const sim::Setting<double>;
 constexpr Real polarizer{"HP8169", "polarizer", 0, 0, 180}, half{"HP8169", "half", 0, 0, 180},
     quarter{"HP8169", "quarter", 0, 0, 180};  // plate positions, deg
-// Travel speed used by the POSITION setters to charge move time; its lower limit of 1 keeps that
-// division away from zero.
+// Travel speed from which turn() works out the time of a plate move; its lower limit of 1 keeps
+// that division away from zero.
 constexpr Real speed{"HP8169", "speed", 180, 1, 720};  // deg/s
 constexpr Real sphere{"HP8169", "sphere", 0, 0, 1}, display{"HP8169", "display", 1, 0, 1};
 // Holds only the last accepted request; timeOut_Q reports the session's timeout, not this value.
@@ -115,18 +117,34 @@
     // give -45, then 135.
     return wrap180(0.5 * std::atan2(s2, s1) * 180 / pi);
 }
-// Plates for a state: ellipticity p - q, azimuth 2h - q.
-void steer(int unit, double eps, double th) {
+// Turns one plate (or the polarizer) to a position and gives the seconds the move takes. Every
+// setter and command that moves a plate comes through here; the caller charges the time to its
+// call.
+double turn(int unit, Real& plate, double to) {
+    // |new - old| / speed, so the old position is read before the new one is stored: 0 to 90 deg
+    // at 180 deg/s takes 0.5 s.
+    double way = std::fabs(to - plate(unit));
+    plate(unit) = to;
+    // Bit 0 of the operation event register: a plate finished moving.
+    oper_event(unit) |= 1;
+    return way / speed(unit);
+}
+
+// Plates for a state: ellipticity p - q, azimuth 2h - q. Gives the seconds the move takes.
+double steer(int unit, double eps, double th) {
     // Only the two plates move and the polarizer stays put. Example: polarizer 0, eps 10, th 30
     // gives quarter = wrap180(-10) = 170 and half = (30 + 170) / 2 = 100; feeding those back
     // through stokes gives s3 = sin 20 deg and an azimuth of 30.
     double q = wrap180(polarizer(unit) - eps);
-    quarter(unit) = q;
-    half(unit) = wrap180((th + q) / 2);
-    // Bit 0 of the operation event register, the same bit a plate move through POSITION or a :POS
-    // command sets.
-    oper_event(unit) |= 1;
-}
+    double quarter_time = turn(unit, quarter, q);
+    double half_time = turn(unit, half, wrap180((th + q) / 2));
+    // Both plates turn at the same time, so the longer move counts.
+    return std::fmax(quarter_time, half_time);
+}
+
+// One half of the output state set, the other kept: it is read from the plates before they move.
+double set_epsilon(int unit, double eps) { return steer(unit, eps, theta(unit)); }
+double set_theta(int unit, double th) { return steer(unit, epsilon(unit), th); }
 
 // Value a setter selects (0 the value given, 1 minimum, 2 maximum, 3 default);
 // false when the selector (parameter 2) or the value (3) is out of range.
@@ -162,49 +180,96 @@
     return t;
 }
 
-// Settable headers of the command table and the setting behind each.
-struct Header { const char* head; Real* setting; };
+// A message "HEADER [argument]": the header in upper case, the argument as it was given.
+struct Message { std::string head, arg; };
+Message split(const char* text) {
+    std::string t = text;
+    // The header runs up to the first space, or is the whole text when there is none.
+    size_t gap = t.find(' ');
+    Message m{upper(t.substr(0, gap)), ""};
+    // The argument starts at the next character that is no space; without one it stays empty.
+    size_t start = t.find_first_not_of(' ', gap);
+    if (start != std::string::npos) m.arg = t.substr(start);
+    return m;
+}
+
+// How the entries of the command table read and apply a value. Applying gives the seconds it
+// takes: the travel time of a plate, 0 for a setting that is only stored.
+template <Real& t> double value(int unit) { return t(unit); }
+template <Real& t> double store(int unit, double v) {
+    t(unit) = v;
+    return 0;
+}
+template <Real& t> double turn_to(int unit, double v) { return turn(unit, t, v); }
+
+// The command table: a header, the limits and default of its value, and how the value is read and
+// applied.
+struct Item {
+    const char* head;
+    Real& range;
+    double (*read)(int unit);
+    double (*apply)(int unit, double v);
+};
 // Matched exactly against the uppercased header; answer() strips the trailing '?' and looks up the
 // same table, so each entry is both settable and queryable.
-const Header headers[] = {
-    {":POS:POL", &polarizer}, {":POS:HWP", &half}, {":POS:QWP", &quarter},
-    {":POL:SPE", &speed},     {":POL:SPH", &sphere}, {":DISP:ENAB", &display},
+const Item items[] = {
+    {":POS:POL", polarizer, value<polarizer>, turn_to<polarizer>},
+    {":POS:HWP", half, value<half>, turn_to<half>},
+    {":POS:QWP", quarter, value<quarter>, turn_to<quarter>},
+    {":POL:SPE", speed, value<speed>, store<speed>},
+    {":POL:SPH", sphere, value<sphere>, store<sphere>},
+    {":DISP:ENAB", display, value<display>, store<display>},
+    // The output state is never stored: it is read from the plates and set by turning them.
+    {":POL:EPS", ellipticity, epsilon, set_epsilon},
+    {":POL:THET", azimuth, theta, set_theta},
 };
-Real* setting_of(const std::string& head) {
-    for (const Header& h : headers)
-        if (head == h.head) return h.setting;
+const Item* item_of(const std::string& head) {
+    for (const Item& item : items)
+        if (head == item.head) return &item;
     return nullptr;
 }
 
-// One command "HEADER [value]".
-ViStatus command(ViSession s, const char* text) {
+// The words that stand for a limit or the default of a value, in any case; false, with v
+// untouched, for any other argument.
+bool named_value(const std::string& arg, Real& range, double& v) {
+    std::string word = upper(arg);
+    if (word == "MIN" || word == "MINIMUM") v = range.lo;
+    else if (word == "MAX" || word == "MAXIMUM") v = range.hi;
+    else if (word == "DEF" || word == "DEFAULT") v = range.def;
+    else return false;
+    return true;
+}
+
+// One command "HEADER [value]". Its instrument error, or success when detect is off, becomes the
+// call's status; the time of a plate move is charged last, with no status set after it.
+void command(Call& c, ViSession s, const char* text) {
     int unit = unit_of(s);
-    std::string cmd = text;
-    // The header runs up to the first space, or is the whole text when there is none; uppercasing
-    // keeps its length, which the next line relies on.
-    std::string head = upper(cmd.substr(0, cmd.find(' ')));
-    // The argument starts one character past the header. "POS:POL" alone and "POS:POL " both leave
-    // it empty, which the data check below rejects.
-    std::string arg = cmd.size() > head.size() ? cmd.substr(head.size() + 1) : "";
-    if (head == "*RST") reset_unit(unit);
-    else if (head == "*CLS") {
+    Message m = split(text);
+    if (m.head == "*RST") reset_unit(unit);
+    else if (m.head == "*CLS") {
         while (sim::error_count(driver)) sim::pop_error(driver);
         oper_event(unit) = 0;
-    } else if (Real* t = setting_of(head)) {
-        char* end = nullptr;
-        double v = std::strtod(arg.c_str(), &end);
-        // The whole argument must parse as a number: "10deg" leaves end on 'd' and gives -104.
-        if (arg.empty() || *end) return instrument_error(-104, "Data type error", unit);
-        // Checked against the setting's own limits, so ":POS:POL 200" gives -222 and the position
-        // is left unchanged.
-        if (v < t->lo || v > t->hi) return instrument_error(-222, "Data out of range", unit);
-        (*t)(unit) = v;
-        // Only the :POS headers count as plate moves and set bit 0; speed, sphere and display
-        // changes do not.
-        if (std::strncmp(head.c_str(), ":POS", 4) == 0) oper_event(unit) |= 1;
+    } else if (const Item* item = item_of(m.head)) {
+        double v = 0;
+        if (!named_value(m.arg, item->range, v)) {
+            char* end = nullptr;
+            v = std::strtod(m.arg.c_str(), &end);
+            // The whole argument must parse as a number: "10deg" leaves end on 'd' and gives -104,
+            // and so does a header without an argument.
+            if (m.arg.empty() || *end) {
+                c.status(instrument_error(-104, "Data type error", unit));
+                return;
+            }
+        }
+        // Checked against the entry's own limits, so ":POS:POL 200" gives -222 and the position
+        // is left unchanged; "nan" parses as a number but lies in no range.
+        if (!item->range.valid(v)) {
+            c.status(instrument_error(-222, "Data out of range", unit));
+            return;
+        }
+        c.take(item->apply(unit, v));
     } else
-        return instrument_error(-113, "Undefined header", unit);
-    return VI_SUCCESS;
+        c.status(instrument_error(-113, "Undefined header", unit));
 }
 
 // The answer to a query: text and the numbers in it.
@@ -223,8 +288,8 @@
 
 ViStatus answer(ViSession s, const char* text, Answer& a) {
     int unit = unit_of(s);
-    std::string q = text;
-    std::string head = upper(q.substr(0, q.find(' ')));
+    Message m = split(text);
+    const std::string& head = m.head;
     // Text without a trailing '?' is never a query here, even if its header exists in the table.
     if (head.empty() || head.back() != '?') return instrument_error(-113, "Undefined header", unit);
     std::string base = head.substr(0, head.size() - 1);
@@ -244,15 +309,19 @@
     if (head == "*OPC?") a.nums = {1};
     else if (head == "*STB?") a.nums = {(double)status_byte(unit)};
     else if (head == ":POS:ALL?") a.nums = {polarizer(unit), half(unit), quarter(unit)};
-    else if (head == ":POL:EPS?") a.nums = {epsilon(unit)};
-    else if (head == ":POL:THET?") a.nums = {theta(unit)};
     else if (head == ":STAT:REG?") {
         // Four numbers, the first being the event register, which this read then clears, like
         // operEvent_Q.
         a.nums = {(double)oper_event(unit), 0, 0, 0};
         oper_event(unit) = 0;
-    } else if (Real* t = setting_of(base)) a.nums = {(*t)(unit)};
-    else return instrument_error(-113, "Undefined header", unit);
+    } else if (const Item* item = item_of(base)) {
+        // ":POS:POL? MAX" asks for the limit; any other argument is ignored and the present value
+        // given.
+        double v = 0;
+        if (!named_value(m.arg, item->range, v)) v = item->read(unit);
+        a.nums = {v};
+    } else
+        return instrument_error(-113, "Undefined header", unit);
     // Every table answer gets its text from its numbers, so cmdString_Q sees the same values as
     // the typed queries.
     a.text = join(a.nums);
@@ -460,8 +529,9 @@
 
 // ---- commands and queries ------------------------------------------------------------------
 ViStatus body_hp8169_cmd(Call& c, ViSession s, ViString command_text) {
-    // A command's instrument error, or success when detect is off, becomes the call's status.
-    c.status(command_text ? command(s, command_text) : err_param2);
+    // command() sets the call's status itself.
+    if (!command_text) c.status(err_param2);
+    else command(c, s, command_text);
     return c.done();
 }
 
@@ -481,7 +551,7 @@
 
 ViStatus body_hp8169_cmdInt(Call& c, ViSession s, ViString head, ViInt32 v) {
     if (!head) c.status(err_param2);
-    else c.status(command(s, (std::string(head) + " " + std::to_string(v)).c_str()));
+    else command(c, s, (std::string(head) + " " + std::to_string(v)).c_str());
     return c.done();
 }
 
@@ -490,7 +560,7 @@
     // %.10g with a leading space: 12.5 becomes " 12.5", appended straight after the header.
     std::snprintf(b, sizeof b, " %.10g", v);
     if (!head) c.status(err_param2);
-    else c.status(command(s, (std::string(head) + b).c_str()));
+    else command(c, s, (std::string(head) + b).c_str());
     return c.done();
 }
 
@@ -532,9 +602,9 @@
 ViStatus body_hp8169_setEpsilon(Call& c, ViSession s, ViInt32 sel, ViReal64 eps) {
     double v = 0;
     int u = unit_of(s);
-    // Keeps the current azimuth, read before steering, and moves the plates to the new
-    // ellipticity.
-    if (pick(c, sel, eps, ellipticity, v)) steer(u, v, theta(u));
+    // Keeps the current azimuth and moves the plates to the new ellipticity, charging the call
+    // their travel time.
+    if (pick(c, sel, eps, ellipticity, v)) c.take(set_epsilon(u, v));
     return c.done();
 }
 ViStatus body_hp8169_getEpsilon_Q(Call& c, ViSession s, ViReal64* eps) {
@@ -544,8 +614,9 @@
 ViStatus body_hp8169_setTheta(Call& c, ViSession s, ViInt32 sel, ViReal64 th) {
     double v = 0;
     int u = unit_of(s);
-    // Keeps the current ellipticity and moves the plates to the new azimuth.
-    if (pick(c, sel, th, azimuth, v)) steer(u, epsilon(u), v);
+    // Keeps the current ellipticity and moves the plates to the new azimuth, charging the call
+    // their travel time.
+    if (pick(c, sel, th, azimuth, v)) c.take(set_theta(u, v));
     return c.done();
 }
 ViStatus body_hp8169_getTheta_Q(Call& c, ViSession s, ViReal64* th) {
@@ -553,16 +624,11 @@
     return c.done();
 }
 
-// Each setter charges the call the travel time |new - old| / speed in seconds before storing the
-// new position, since the old one is needed for it: 0 to 90 deg at 180 deg/s takes 0.5 s.
+// Each setter turns its plate and charges the call the travel time, as the :POS commands do.
 #define POSITION(Set, Get, setting)                                               \
     ViStatus body_hp8169_##Set(Call& c, ViSession s, ViInt32 sel, ViReal64 pos) { \
         double v = 0;                                                             \
-        if (pick(c, sel, pos, setting, v)) {                                      \
-            c.take(std::fabs(v - setting(unit_of(s))) / speed(unit_of(s)));       \
-            setting(unit_of(s)) = v;                                              \
-            oper_event(unit_of(s)) |= 1;                                          \
-        }                                                                         \
+        if (pick(c, sel, pos, setting, v)) c.take(turn(unit_of(s), setting, v));  \
         return c.done();                                                          \
     }                                                                             \
     ViStatus body_hp8169_##Get(Call& c, ViSession s, ViReal64* pos) {             \
